MakeFolders can fail half-way and leave the folders it has already made on the disk. A path that ends in "/" shows it best: with nothing there yet, "a/b/" makes "a" and "a/b", then fails because the folder already exists. A path with such a doubled or trailing separator should simply succeed. When a folder really cannot be made, the folders made by that call should be removed again, so that a failed start leaves no empty folders behind. If one of them cannot be removed, the error should name it as well. Folders that existed before must stay.

MakeFolders works in two steps. It first walks from the wanted path upwards with ParentFolder and collects each spelling for which Exists is false. It then goes through that list backwards and calls CreateFolder on each entry. On the first failure it returns that status at once, and nothing records which folders the loop has made by then. Those folders simply stay on the disk.

The trailing separator is a separate cause with the same result. ParentFolder cuts at the last separator, so ParentFolder("a/b/") is "a/b", which names the same folder again. With nothing on disk, the list for "a/b/" is "a/b/", "a/b" and "a". The loop makes "a", then "a/b", and then asks for "a/b/". CreateFolder is specified to fail when anything exists under the name, so the call reports a failure although the wanted folder is there. A doubled separator inside a path does the same, because ParentFolder("a//b") is "a/".

The two causes have to be handled together. Today a second call with "a/b/" succeeds, because the first one left the folders in place. If I only took folders back on a failure, that path would fail on every call, which is worse than now. So the loop first has to stop treating a second spelling of a folder as an error, and only then can it undo its work after a real one.

For the spellings, I ask IsFolder about each entry just before making it and pass over an entry that is already a folder. I considered trimming separators from the path up front, but that needs its own rules for roots, for "\" and for doubled separators in the middle. Asking the platform leaves the question of what a name means where it belongs. It also covers "a/../b" when "a" is missing: once "a" is made, "a/.." is a folder and needs no creation.

I place the check before CreateFolder and do not use it to excuse a failed CreateFolder. A failure that CreateFolder reports therefore remains a failure of MakeFolders. If another process makes one of the folders after the walk, the check normally sees it and goes on. A small window between the check and the creation remains, and there the result is the same error as today.

For the undo, the loop keeps a list of the folders that its own CreateFolder calls made. Entries that were passed over never enter the list, so a folder that existed before, or that someone else made meanwhile, is not touched. A small file-local function, TakeBackFolders, goes through the list from the last made to the first and calls RemoveEmptyFolder on each. I do not use RemoveOwnTree here: it would also delete files that another program has put into a new folder in the meantime, while RemoveEmptyFolder refuses such a folder.

That refusal has to reach the user. TakeBackFolders starts its list of messages with that of the original failure, adds the message of each folder that it could not remove, and joins them with EntriesThatStay, one a line. The cause therefore remains the first line. When every folder goes, the original status is returned as it is, so callers that display its message get the same text as today. If a folder stays, the folder above it usually stays too and gets a line of its own. I accept that, because each line names something that is really left over.

Take "a/LONG/c", where "a" is missing and LONG stands for a name longer than the file system allows. The present loop makes "a", fails on "a/LONG" and returns, leaving an empty "a". The new loop makes "a", gets the same failure, removes "a" and returns that same status. For "a/b/", the present loop fails on its third entry, while the new one finds that "a/b/" is a folder, passes over it and reaches the final check, which returns Ok.

The final check needs the same treatment. When the path turns out not to be a folder after the loop, the "not a folder" error now also goes through TakeBackFolders. For a path that exists as a file, the list is empty and the error is unchanged. On the ordinary successful route the only extra cost is one IsFolder call per missing folder, which is negligible because only a few folders are ever missing.

A test should pin down that "a/b/" and "a//b" succeed on an empty directory. With a wrapped Platform whose second CreateFolder fails, it should check that the first folder is gone, that a parent which existed before is still there, and that the message is the plain creation error. Another case should make RemoveEmptyFolder fail as well and expect the creation error first, with the removal error on the next line.

@@ -4,7 +4,8 @@
  * and splitting paths. MakeFolders, SameBytes and RemoveOwnTree reach the disk only through
  * virtual Platform calls, so each system's lookup and error wording apply to them. RemoveOwnTree
  * collects the message of every entry it cannot remove, and EntriesThatStay joins them into one
- * error, one a line.
+ * error, one a line. MakeFolders removes the folders it made when a later one cannot be made, and
+ * its error then also names each of them that stays.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,25 @@
 #include "platform/platform_common.h"
 
 namespace korva {
+
+namespace {
+
+// Removes the folders `made`, given in the order they were made, after `failure` stopped
+// MakeFolders. Returns `failure` as it is when all of them went; else an error with the message of
+// `failure` first and then that of each folder that could not be removed, one a line.
+Status TakeBackFolders(Platform& platform, const std::vector<std::string>& made,
+                       const Status& failure) {
+  std::vector<std::string> messages = {failure.message()};
+  // The last made goes first, since a folder must be empty to be removed. One that another program
+  // has put something in meanwhile is refused by RemoveEmptyFolder, and so stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    Status removed = platform.RemoveEmptyFolder(*folder);
+    if (!removed.ok()) messages.push_back(removed.message());
+  }
+  return messages.size() == 1 ? failure : EntriesThatStay(messages);
+}
+
+}  // namespace
 
 std::string ShellCommandText(const std::vector<std::string>& argv) {
   std::string text = "\"";
@@ -81,18 +101,26 @@
   // The missing folders, deepest first, up to the first that exists.
   std::vector<std::string> missing;
   // The walk also stops at "", which ParentFolder gives for a bare name, so a relative path with
-  // no existing folder collects down to its first component.
+  // no existing folder collects down to its first component. A separator at the end, or two in a
+  // row, collects one folder under two spellings: "a/b/" gives "a/b/", "a/b" and "a".
   for (std::string folder = path; !folder.empty() && !platform.Exists(folder);
        folder = ParentFolder(folder)) {
     missing.push_back(folder);
   }
+  // The folders that this call made, in that order; a failure takes back these and no others.
+  std::vector<std::string> made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    Status made = platform.CreateFolder(*folder);
-    if (!made.ok()) return made;
+    // Making "a/b" has made "a/b/" too, and another program may have made a folder since the walk.
+    // Such a folder is passed over, and is not in `made`.
+    if (platform.IsFolder(*folder)) continue;
+    Status created = platform.CreateFolder(*folder);
+    if (!created.ok()) return TakeBackFolders(platform, made, created);
+    made.push_back(*folder);
   }
   // This also catches a path that exists as a file: nothing is collected, nothing is made, and
   // "not a folder" is returned.
-  return platform.IsFolder(path) ? Status::Ok() : Status::PathError(path, "not a folder");
+  if (platform.IsFolder(path)) return Status::Ok();
+  return TakeBackFolders(platform, made, Status::PathError(path, "not a folder"));
 }
 
 Status Platform::RemoveOwnTree(const std::string& path) {
@@ -170,7 +198,8 @@
 std::string ParentFolder(const std::string& path) {
   size_t separator = path.find_last_of("/\\");
   // A separator at the very start leaves "": ParentFolder("/x") is "", and ParentFolder("C:/x") is
-  // "C:".
+  // "C:". A separator at the end is all that goes: ParentFolder("a/b/") is "a/b", the same folder,
+  // which MakeFolders allows for.
   return separator == std::string::npos ? "" : path.substr(0, separator);
 }
 
